A traced scenario prints the reports sent and read, the injected faults and the pane lines, but nothing of what happens around them. The pauses the program makes, the poll ticks, and the dialogs that open are missing, so a reader cannot tell which tick caused a report or where a pause fell. Please make the trace also show pauses, ticks (including those that find the timer off), dialogs opening with the warning's text, the advanced power dialog, and an unplug during a dialog, in the order they happen. Pauses after the last report should show too. Untraced scenarios must print nothing extra.

With tracing on, the constructor installs two printers. `world.onTrace` writes a line for each report and each fault, and the pane's `onAppend` writes a line for each appended pane line. Everything else that drives a scenario passes in silence: `tick` polls without a word, the dialog hooks act on the world without a word, and pauses only go into the recording clock. When a report turns up at the wrong moment, the trace shows the report but neither the tick nor the dialog that led to it.

Pauses are the most awkward part. `RecordingClock` appends each one to its `pauses` vector and offers no callback, so I cannot print a pause at the moment it happens. I could wrap the clock in another `Clock` that prints, but the window holds its clock by reference, so the wrapper would need an owner that outlives the window, and `Scene` has no member for that. Reading the vector later is enough, because only the position of a pause relative to the other trace lines matters.

So I make `world.onTrace` the single place that writes trace lines. Before it prints its own line, it prints the pauses recorded since the previous line. The number of pauses already shown lives inside the lambda as an init-capture, which makes the lambda `mutable`. `world.onTrace` holds the copy that every call goes through, so the count cannot split between several printers. That is also why the pane printer has to go through it: if it kept writing to `std::cout` directly, a pause made before a pane line would appear after it.

The existing printer already has a suitable path for events without a report. A direction it does not recognise is printed alone, with the same two-space indentation. A small helper, `traceEvent`, passes the event's text as the direction together with an empty `ReportBytes`, and does nothing when `trace` is false. None of the new texts equals one of the directions that print a report, and a pane line always starts with `pane `, so none can be mistaken for a report. The comment above the printer speaks of five listed directions while the conditions name four, so I reword it along with the new behaviour.

As an example, suppose the clock records 20, 5, 5 and 5 ms between a sent report and the reply read after it. At present the trace has the `sent` line followed directly by the `read` line. With the change, `  paused 20 ms, 3 x 5 ms` stands between them. I join equal neighbouring pauses into a count because long work may pause many times in a row, but I keep the order and the individual lengths. A plain total of 35 ms would hide exactly what someone needs when comparing the trace with the pauses a script expects.

The second example is a tick while the scripted timer is off. At present `tick` skips `pollTick`, delivers the device events and prints nothing of its own, so it looks the same as a step that never ran. With the change it prints `  tick, timer off`, and a tick that polls prints `  tick`. The line comes before the poll, so the reports that the poll sends stand below it. The timer is still asked once, and events are still delivered in both cases.

For the dialogs I follow the same rule of naming the cause before its effects. The opening is traced before `deliverEvents`, the unplug before `unplugAdapter`, and the advanced power dialog, with its offsets, before it is shown. The warning's text goes through `quote`, as pane lines do, so that line breaks stay on one trace line. Whether the warning's line or the general opening line comes first depends on the order in which the scripted dialogs call their hooks, which still has to be checked; either order reads well.

Pauses made after the last traced line would otherwise never be printed, since nothing follows to bring them out. The destructor therefore traces `scenario closed` once the window is gone, which also covers any pause made while the window closes. The runner may print its verdict before the scene is destroyed, in which case this line comes after the verdict; that is worth a look but does no harm.

There is one lifetime point. The printer now reads `clock`, which is declared after `world` and is therefore destroyed before it. `SimWorld` probably traces nothing while it is destroyed, but I clear `world.onTrace` right after the last line, so the callback cannot reach a dead clock. No traced event follows that point in the destructor.

A test should capture standard output from a traced scenario and pin the relative order of a tick, its reports, a pause and a pane line. It should also cover a run of equal pauses, a tick with the timer off, and pauses that come after the last report. A second run of the same script without tracing should print none of these lines. Pane and report lines keep their present wording, so anything that searches the trace for them still finds them.

@@ -4,7 +4,8 @@
  * main window's ports, creates the window and shows it. Expectations then read the window back
  * through widget, labelText, paneLines and stateValue, while tick drives one poll. The dialog
  * hooks call back into this object, so they run only while it is alive. The destructor tears down
- * the windows before deleting the temporary folder.
+ * the windows before deleting the temporary folder. With the trace on, reports, pauses, ticks,
+ * dialogs and pane lines are printed in the order they happen, all through world.onTrace.
  */
 #include "Scene.h"
 
@@ -25,11 +26,41 @@
 
 namespace servo::scenario {
 
+namespace {
+
+// The pauses from index `from` on, in order, with equal neighbours counted: "20 ms, 3 x 5 ms".
+// Empty when there are none.
+std::string pausesText(const std::vector<int>& pauses, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < pauses.size();) {
+        std::size_t end = i;
+        while (end < pauses.size() && pauses[end] == pauses[i])
+            ++end;
+        if (!text.empty()) text += ", ";
+        if (end - i > 1) text += std::to_string(end - i) + " x ";
+        text += std::to_string(pauses[i]) + " ms";
+        i = end;
+    }
+    return text;
+}
+
+// Prints an event that has no report as a trace line of its own; nothing without the trace.
+void traceEvent(const Scene& scene, const std::string& what) {
+    if (scene.trace) scene.world.onTrace(what, ReportBytes{});
+}
+
+} // namespace
+
 Scene::Scene(bool traceOn) : trace(traceOn) {
     if (trace) {
         // Each traced report is printed with reportText, so trailing zero bytes show as a count;
-        // directions other than the five listed print alone.
-        world.onTrace = [](const std::string& dir, const ReportBytes& r) {
+        // any other text (a failed read, an event of the scenario) prints alone. The clock only
+        // records, so the pauses made since the line before are printed first.
+        world.onTrace = [this, pausesShown = std::size_t{0}](const std::string& dir,
+                                                             const ReportBytes& r) mutable {
+            const std::string paused = pausesText(clock.pauses, pausesShown);
+            pausesShown = clock.pauses.size();
+            if (!paused.empty()) std::cout << "  paused " << paused << "\n";
             if (dir == "out")
                 std::cout << "  sent " << reportText(r.data(), r.size()) << "\n";
             else if (dir == "in")
@@ -66,21 +97,32 @@
     windowDialogs_ =
         std::make_unique<app::QtDialogs>(*form, form->firmwareWarning(), form->advancedPower());
     // This hook needs windowDialogs_, which needs the window, so it is set after both exist.
-    dialogs.advancedPower = [this](int dx, int dy) { windowDialogs_->showAdvancedPower(dx, dy); };
+    dialogs.advancedPower = [this](int dx, int dy) {
+        traceEvent(*this, "advanced power dialog at " + std::to_string(dx) + ", " +
+                              std::to_string(dy));
+        windowDialogs_->showAdvancedPower(dx, dy);
+    };
     // The warning is answered by the script, but its label shows the text as the real
     // dialog would, and keeps it after closing.
     dialogs.warningShown = [this](const std::string& text) {
+        traceEvent(*this, "warning " + quote(text));
         if (auto* l = form->firmwareWarning().findChild<QLabel*>(app::objname::WarningText))
             l->setText(QString::fromStdString(text));
     };
     // Opening a dialog, a tick or an unplug during a dialog each act on the same world and timer
     // as the script's own steps.
-    dialogs.opened = [this] { world.deliverEvents(); };
+    dialogs.opened = [this] {
+        traceEvent(*this, "dialog opened");
+        world.deliverEvents();
+    };
     dialogs.tick = [this] { tick(); };
-    dialogs.unplug = [this] { world.unplugAdapter(); };
+    dialogs.unplug = [this] {
+        traceEvent(*this, "unplug during the dialog");
+        world.unplugAdapter();
+    };
     if (trace) {
-        form->pane().onAppend = [](const std::string& line) {
-            std::cout << "  pane " << quote(line) << "\n";
+        form->pane().onAppend = [this](const std::string& line) {
+            traceEvent(*this, "pane " + quote(line));
         };
     }
     form->show();
@@ -92,6 +134,10 @@
     // throw.
     windowDialogs_.reset();
     form.reset();
+    // The closing line brings out the pauses made since the last one. The trace reads the clock,
+    // which is destroyed before the world, so it ends here.
+    traceEvent(*this, "scenario closed");
+    world.onTrace = nullptr;
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
@@ -102,7 +148,9 @@
 
 void Scene::tick() {
     // The device events are delivered even while the timer is off.
-    if (timer.isEnabled()) form->programmer().pollTick();
+    const bool polls = timer.isEnabled();
+    traceEvent(*this, polls ? "tick" : "tick, timer off");
+    if (polls) form->programmer().pollTick();
     world.deliverEvents();
 }
 
